A start-level request already has a field for a template to be played in a level's place, but the `--start-level` text can only name a mode and a level. Someone drawing a pending map cannot try it from the command line. Accept `MODE:N:MAP`, for example `normal:3:levels/pending/011`, and refuse a map part that is empty or contains another colon. `MODE:N` must keep working as it does.

`ParseStartLevel` takes everything after the first colon as the level number. It passes that text to `std::stoi` and throws if the number of characters used differs from the length of the remainder. So the text can fill only `mode` and `level`, although `StartLevelRequest` also has a `map` member, documented as the template played in that level's place. The runner passes the parsed request straight to `InstallStartLevel`, so the missing piece is a way to write the map in the text.

With `normal:3:levels/pending/011`, the present code gives `std::stoi` the text `3:levels/pending/011`. It uses one character out of twenty, so the function fails with the message that the level must be a whole number. In the new code, the level text stops at the second colon. `std::stoi` then reads `3` in full, `out.level` becomes 3 and `out.map` becomes `levels/pending/011`. For `normal:3` there is no second colon, so the level text is still `3` and the result is the same as now.

I use a colon as the second separator because the mode and the level are already separated by one, and a third part in the same form is easy to remember. A separate command-line option would need changes outside this function, whereas extending the text reaches the callers that already use the parser. `src/app/solve.cpp` also calls `ParseStartLevel`, so it will accept the longer form too. Whether it then plays the named map still has to be checked there. A small helper, `ParseMap`, handles the map part, so the level checks stay together and the parser ends with a single call.

When the text has no map part, `out.map` must keep its value instead of being cleared. The present parser does not touch that member, and a caller could have filled it before parsing. An empty map, as in `normal:3:`, is an error, because silently playing the ordinary level would hide a mistake. A colon inside the map part, as in `normal:3:a:b`, is refused as well, since it more likely means a mistyped request than a template name. The map is checked after the level, so `normal:0:` still reports that levels count from 1 once its level is read as 0. `normal::x` has an empty level text, on which `std::stoi` throws, so it keeps the whole-number message. The parser does not check that the template exists, because it has only the text to work with.

A test should pin down that `normal:3:levels/pending/011` fills all three members, and that `normal:3` leaves a previously set `map` alone. It should also cover the failures for `normal:3:` and `normal:3:a:b`, with `map` unchanged after each. `normal:3x` should still fail with the whole-number message, because the comparison with the length now uses the level text alone.

@@ -29,8 +29,23 @@
     }
 }
 
+// Reads the MAP part of MODE:N:MAP, which follows the colon at `colon`. Without that part (`colon` is
+// npos) `map` keeps its value.
+bool ParseMap(const std::string& text, size_t colon, std::string& map, std::string& error) {
+    if (colon == std::string::npos) return true;
+    std::string name = text.substr(colon + 1);
+    if (name.empty() || name.find(':') != std::string::npos) {
+        error = "--start-level: expected one map after the level, e.g. normal:3:levels/pending/011 (got '" +
+                name + "')";
+        return false;
+    }
+    map = name;
+    return true;
+}
+
 }  // namespace
 
+// Reads MODE:N, or MODE:N:MAP to play the template MAP in that level's place.
 bool ParseStartLevel(const std::string& text, StartLevelRequest& out, std::string& error) {
     size_t colon = text.find(':');
     std::string mode = text.substr(0, colon);
@@ -48,10 +63,13 @@
         error = "--start-level: expected MODE:N, e.g. normal:3";
         return false;
     }
+    // The level ends at the next colon; without one it runs to the end of the text.
+    size_t mapColon = text.find(':', colon + 1);
+    std::string level = text.substr(colon + 1, mapColon - colon - 1);
     try {
         size_t used = 0;
-        out.level = std::stoi(text.substr(colon + 1), &used);
-        if (used != text.size() - colon - 1) throw std::invalid_argument("trailing");
+        out.level = std::stoi(level, &used);
+        if (used != level.size()) throw std::invalid_argument("trailing");
     } catch (const std::exception&) {
         error = "--start-level: level must be a whole number";
         return false;
@@ -60,7 +78,7 @@
         error = "--start-level: levels count from 1";
         return false;
     }
-    return true;
+    return ParseMap(text, mapColon, out.map, error);
 }
 
 void InstallStartLevel(World& world, const StartLevelRequest& request) {
